The statement store tests check the save and the load separately. Saved statements are checked by reading the tables with SQL, and the load is checked on a statement that the test stored with SQL. Nothing shows that a statement saved from form texts comes back from the load with the same values, or that the load names the person who edited it. A mismatch between the two sides would go unnoticed although the editor depends on both. Please cover a new statement and an updated one by loading them back after the save.

The store has two halves that must agree on a layout. `SaveRentPrint` writes typed values into a header row and line rows, and `ReadRentPrint` turns those rows back into a `RentPrintStored` whose `lines` hold the texts of columns 1 to 13. The load test reads a statement whose header it has just changed with its own `UPDATE`, so it shows how the load treats prepared rows. The update test checks the header through `h`, a query of its own. Neither passes the output of a save to the load.

The gap matters because each half can be consistent with its own test and still disagree with the other. The cells of a line are addressed by position, and the header amounts are plain `qint64` fields that are easy to cross. A round trip catches this kind of mistake, because the expected values are the ones that went into the form, not the ones that a hand-written `INSERT` or `SELECT` assumes.

I want a small fixture helper, `load`, beside the existing one that saves. It opens the database, calls `ReadRentPrint`, closes the database and returns the `WriteResult`. There is a second reason for it: the load test has `ASSERT_EQ(ReadRentPrint(key, &r), WriteResult::Done)` between `OpenDB` and `CloseDB`. If that assertion fails, the test returns at once and `CloseDB` is skipped. With the helper, the connection is closed before the result is asserted. Inside the helper I use `EXPECT_TRUE` for `OpenDB`, because an `ASSERT` cannot stand in a function that returns a value.

The alternative is to extend the SQL checks with more columns. That would pin the table contents more closely, but it would still say nothing about the load, and it would repeat the column mapping a second time in the test. Comparing the loaded struct with the typed texts is shorter and checks what the editor receives. The SQL checks stay, because they show things that the load hides, such as a NULL remark that `RentPrintStored` reports as an empty text.

For a new statement, I take a first line with the total `1,200,000`, the remark `  1개월차  ` and the order `77`. Under the present lines, the load is asked only about statements prepared with SQL and a key that does not exist, so no check compares these texts with loaded ones. Under the new lines, cell 9 must be `1200000`, cell 10 must be `1개월차` without its blanks, and cell 11 must be `77`. In the header, `amt` must be 1090909 and `vat` 109091. If the two were swapped on one side only, both expectations would fail.

For an update, the test already shows that `EditDt` is set and that `RegDt` keeps its value. What the load makes of the two staff keys is a separate question, since `regAdminNm` and `updateAdminNm` are names that come from the `Admin` table. After the edit by `lee`, the load must give the name of `kim` as the writer and the name of `lee` as the editor, with `editDt` no longer empty. I read the expected names from `Admin` by key, so the test does not depend on how the fixture spells them. This check has to run before the part of the test that deletes the statement.

I leave some cases open on purpose. A line without an amount is stored as NULL, but the declarations do not say which text the load puts in its cell, so both lines of the new test carry an amount. The order kind is also left out, because I would first have to check whether the grid gets the code or a caption. For the untyped remark of the header, I expect an empty text, which is how a Null reads as a `QString`.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top of the file says that the tests read the tables back with their own SQL. That is too narrow once saved statements are also loaded, so the comment has to mention `ReadRentPrint` as well.

@@ -2,7 +2,8 @@
  * Checks how statement input is turned into stored values and how the store writes, reads, numbers
  * and deletes statements in the test database. Form texts pass through `FormRentPrint` into typed
  * values, which `SaveRentPrint` writes as one header row and numbered line rows; the tests then
- * read the tables back with their own SQL. Store calls sit between `OpenDB` and `CloseDB`, and
+ * read the tables back with their own SQL or load the statement through `ReadRentPrint`. Store
+ * calls sit between `OpenDB` and `CloseDB`, and
  * their `WriteResult` separates success, a statement that is gone and a failed write. The rule
  * tests at the top need no database and pin parsing, rounding and number formats.
  */
@@ -128,6 +129,14 @@
         EXPECT_TRUE(FormRentPrint(in, &v, &f));
         EXPECT_TRUE(OpenDB());
         const WriteResult r = SaveRentPrint(v, add, key, draw, gAdminCd, gAgentCd, out);
+        CloseDB();
+        return r;
+    }
+    // Loads a statement as the editor does. The connection is closed before the caller looks at the
+    // result, so a failed ASSERT there leaves nothing open.
+    WriteResult load(int key, RentPrintStored* out) {
+        EXPECT_TRUE(OpenDB());
+        const WriteResult r = ReadRentPrint(key, out);
         CloseDB();
         return r;
     }
@@ -196,6 +205,34 @@
     EXPECT_FALSE(l.next());
 }
 
+TEST_F(RentPrintStoreTest, ASavedStatementLoadsBackWithTheValuesThatWereTyped) {
+    RentPrintSaved saved;
+    ASSERT_EQ(save(input({row(QStringLiteral("70허8800"), QStringLiteral("1,200,000"), QStringLiteral("  1개월차  "),
+                              QStringLiteral("77")),
+                          row(QStringLiteral("70허8801"), QStringLiteral("5"))}),
+                   true, 0, false, &saved),
+              WriteResult::Done);
+    RentPrintStored r;
+    ASSERT_EQ(load(saved.estCd, &r), WriteResult::Done);
+    EXPECT_EQ(r.estDt, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(r.estNo, saved.estNo);
+    EXPECT_EQ(r.custCd.toInt(), hanbit);
+    EXPECT_TRUE(r.remark.isEmpty());
+    EXPECT_EQ(r.cnt, 2);
+    // Supply and VAT differ, so a save and a load that disagree on the two columns show up here.
+    EXPECT_EQ(r.amt, 1090909);
+    EXPECT_EQ(r.vat, 109091);
+    EXPECT_EQ(r.total, 1200000);
+    ASSERT_EQ(r.lines.size(), 2);
+    // The cells come back at the positions they were typed in, trimmed and without commas.
+    EXPECT_EQ(r.lines[0].value(1), QStringLiteral("70허8800"));
+    EXPECT_EQ(r.lines[0].value(9), QStringLiteral("1200000"));
+    EXPECT_EQ(r.lines[0].value(10), QStringLiteral("1개월차"));
+    EXPECT_EQ(r.lines[0].value(11), QStringLiteral("77"));
+    EXPECT_EQ(r.lines[1].value(0), QStringLiteral("2"));
+    EXPECT_EQ(r.lines[1].value(9), QStringLiteral("5"));
+}
+
 TEST_F(RentPrintStoreTest, AnUpdateRewritesTheLinesAndKeepsTheRegistrationAndTheBranch) {
     const int key = addStatement(QStringLiteral("2024-03-02"), QStringLiteral("제2024-0001호"), hanbit,
                                  {QStringLiteral("70허8800"), QStringLiteral("70허8801"), QStringLiteral("70허8802")},
@@ -225,6 +262,13 @@
     // column, `EditDt`.
     EXPECT_EQ(h.value(3), regDt);
     EXPECT_TRUE(h.value(4).toBool());
+    // The load tells the writer from the editor by name.
+    const QString nameOf = QStringLiteral("SELECT AdminNm FROM Admin WHERE AdminCd = ?");
+    RentPrintStored r;
+    ASSERT_EQ(load(key, &r), WriteResult::Done);
+    EXPECT_EQ(r.regAdminNm, shopScalar(nameOf, {kim}).toString());
+    EXPECT_EQ(r.updateAdminNm, shopScalar(nameOf, {lee}).toString());
+    EXPECT_FALSE(r.editDt.isEmpty());
 
     // Deleted at another desk: the update is no success and writes no line.
     shopSql(QStringLiteral("DELETE FROM EstimateSub WHERE EstCd = ?"), {key});
@@ -267,10 +311,8 @@
                                  {QStringLiteral("70허8800"), QStringLiteral("70허8801")});
     // Totals that differ from the lines stay as stored.
     shopSql(QStringLiteral("UPDATE EstimateMst SET EstToTalAmt = 5, BankType = NULL WHERE EstCd = ?"), {key});
-    ASSERT_TRUE(OpenDB());
     RentPrintStored r;
-    ASSERT_EQ(ReadRentPrint(key, &r), WriteResult::Done);
-    CloseDB();
+    ASSERT_EQ(load(key, &r), WriteResult::Done);
     EXPECT_EQ(r.total, 5);
     EXPECT_TRUE(r.bankType.isNull());
     EXPECT_EQ(r.custNm, QStringLiteral("(주)한빛물류"));
